The X.509 client test runs only with the host name check at its default, so `check_hostname = false` has no coverage there. Extend the test to show that a client with the check switched off accepts a trusted certificate issued for another name, and still refuses a certificate from an unknown issuer. Otherwise, a change that ignored the option or dropped chain verification with it could go unnoticed.

The X.509 test drives a table of clients against one server whose certificate is made for `relay.test`. The rows vary the trust root and the server name, and the loop copies the first into a fresh `GnutlsSettings` and passes the second to `Pair`. It never assigns `check_hostname`, which is declared in `GnutlsSettings` with a default of true, so the three rows all run with the check on. If the adapter ignored the option, or treated false as permission to accept any certificate, this table would still pass.

The option makes two promises that need separate rows. The first is that the name stops mattering: trust in `pair.cert_pem` with the name `other.test` now expects `crypto_error(alert::bad_certificate)`, and with the check off the same two inputs should expect `std::nullopt`. That pair of rows differs only in the flag, so the flag must be what changes the result. The second promise is that the issuer still matters: trust in `other.cert_pem` with the name `relay.test` expects `crypto_error(alert::unknown_ca)` whether the check is on or off.

For the unknown issuer I keep the matching name `relay.test` instead of combining both faults in one row. With a wrong name as well, a failure could come from either check, and the expected code would depend on which one the adapter reports first. With the right name, only the chain can be at fault. The header describes trust anchors and the host name check as separate parts of what an X.509 client verifies, so I expect both new rows to hold with the adapter as it is.

I add the flag as a column of the existing `Case` instead of writing a separate test. The server configuration, both certificates and the assertions for success and failure are already there, and a second test would repeat them just to change one setting. The column goes before `error`, so each row reads as its inputs followed by its result. The existing rows state true explicitly, which equals the default, so they check exactly what they check today. The loop then copies the column into `cs.check_hostname` next to the other client settings. `send_server_name` stays true for every row, so the new rows also send their name to the server. The existing row for `other.test` already does this and expects the failure on the client, so the name itself should not upset the server.

Two comments stop being accurate and have to follow. The one above the certificates says that the first certificate is the trust root in two cases, which becomes three, and it mentions a single unknown-issuer case where there will be two. The one above `Pair` says that only the client's trust and name vary, and the host name check now varies as well. No program code needs to change, because the setting already exists and only its coverage is missing.

@@ -436,8 +436,8 @@
 // Covers the X.509 path with no verifier callback on either side, so the adapter's own check
 // against trust roots and server name decides.
 TEST(GnutlsX509, VerifiesChainAndHostName) {
-    // The first certificate is both the server's identity and, in two cases, the client's trust
-    // root. The second is valid but unrelated, for the unknown-issuer case.
+    // The first certificate is both the server's identity and, in three cases, the client's trust
+    // root. The second is valid but unrelated, for the two unknown-issuer cases.
     const auto pair = test::self_signed("relay.test");
     const auto other = test::self_signed("ca.other.test");
     GnutlsSettings ss;
@@ -455,13 +455,21 @@
         const char* name;
         std::string trust;
         std::string server_name;
+        bool check_hostname;
         std::optional<std::uint64_t> error;
     };
     const Case cases[] = {
-        {"trusted and named", pair.cert_pem, "relay.test", std::nullopt},
-        {"trusted but another name", pair.cert_pem, "other.test",
+        {"trusted and named", pair.cert_pem, "relay.test", true, std::nullopt},
+        {"trusted but another name", pair.cert_pem, "other.test", true,
          wire::error::crypto_error(alert::bad_certificate)},
-        {"unknown issuer", other.cert_pem, "relay.test", wire::error::crypto_error(alert::unknown_ca)},
+        {"unknown issuer", other.cert_pem, "relay.test", true, wire::error::crypto_error(alert::unknown_ca)},
+        // Differs from the second case only in the switch, so the switch alone turns the refusal
+        // into a success.
+        {"another name, host name unchecked", pair.cert_pem, "other.test", false, std::nullopt},
+        // Without the host name check the chain must still lead to a trust root. The name matches
+        // here, so only the issuer can be the reason for the refusal.
+        {"unknown issuer, host name unchecked", other.cert_pem, "relay.test", false,
+         wire::error::crypto_error(alert::unknown_ca)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -469,11 +477,12 @@
         cs.raw_public_keys = false;
         cs.alpn = {"/taln-qad/0"};
         cs.trust_roots_pem = {c.trust};
+        cs.check_hostname = c.check_hostname;
         cs.send_server_name = true;
         auto cc = GnutlsConfig::create(Side::client, cs);
         ASSERT_TRUE(cc) << cc.error().message;
         // One server configuration serves every case, each with a new session, so only the
-        // client's trust and name vary.
+        // client's trust, name and host name check vary.
         Pair p(**cc, **sc, c.server_name);
         p.run();
         if (!c.error) {
